Copying, filling, blending, mixing and converting the pixels of a picture each run on a single core, whatever the picture's size. A camera picture fills tens of megabytes, so the caller waits on one core while the others sit idle. Large pictures should make use of the processor's other cores for these operations. The pixels and result codes must stay the same as today, including when the source and target share memory. Small pictures should still be handled entirely on the calling thread, and no call may return before its work is done. Scaling stays as it is.

Each of these operations ends in one kernel call that covers the whole height. `CopyRows` passes `src->height` to the copy kernel, `TPLFillImage` passes `image->height`, and blend, mix and convert do the same. Whatever the picture's size, the calling thread walks every row itself. For a 4000x3000 BGRA picture that is 48,000,000 bytes per operation, all handled on one core.

These operations have a property I can use: row y of the output depends only on row y of the inputs. The kernels take a start pointer, a stride and a row count, so a run of consecutive rows is already a valid smaller job for the same kernel. I therefore don't need new kernels. I can call the existing ones several times with an advanced pointer and a smaller row count.

The alternative is to put threads inside the kernels. There are several prepared kernel tables, so that would mean repeating the split in many loops. Splitting above the table gives every table the same behaviour. It also means that each thread makes a complete kernel call, so any setup or cleanup a kernel does should stay within its own thread.

Scaling is the exception. The scale kernel receives both full sizes and works out the source position of each target row from them. If I gave it a band of target rows with a matching slice of source, the ratio and the rounding at the band edges could differ from today's. `TPLScalePixels` therefore keeps its single call, and I put a comment there so that nobody adds the split later by analogy.

Starting a thread has a cost, so small pictures must not pay it. I ask for at least 2 MiB of row data per band and allow at most 8 bands. The count is also limited by the number of rows and by `std::thread::hardware_concurrency`. That function may return 0 when the number is unknown, and I treat 0 as one core. A call with zero width or height gets one band, so the kernel receives the same arguments as it does today.

Take a 4000x3000 BGRA fill on a machine with eight hardware threads. Today it is one kernel call with height 3000. With the new code, 48,000,000 divided by 2,097,152 gives 22, which is capped at 8, so there are eight calls of 375 rows each. With a stride of 16000, the band with index 3 starts at row 1125, which is 18,000,000 bytes after the first row. Every row is covered exactly once, and the packed colour is the same for all bands.

On the same machine a 1920x1080 BGRA copy holds 8,294,400 bytes. That gives three bands of 360 rows. A 640x360 BGRA picture holds 921,600 bytes, so the division gives 0 and the whole picture goes to the kernel in one call on the calling thread, with the pointer, stride and height it gets today.

Shared memory is the case that could change results. Suppose a caller copies a picture onto itself one row higher, with `src->pixels` one stride after `dst->pixels`. With a single call that walks from top to bottom, each source row is read before it is overwritten. With bands, the second band may overwrite its first target row before the first band has read that memory as its last source row. The result would then depend on timing.

So I compare the address ranges of the output and each input, and use bands only when the ranges are apart. There is one safe kind of sharing: the same first byte and the same stride. In that case row y of both pictures lies in the same strip of memory. Any picture with two or more rows has already passed the check that a row fits in its stride, so no band reaches into another band's rows. This matters for `TPLBlendImage`, where the byte mix uses `dst` as both output and first input.

The address range has to respect negative strides, because `pixels` is the first byte of the top row and bottom-up pictures run downwards from there. For a stride of -16000 and 3000 rows, the lowest byte is 47,984,000 below `pixels`, and the range ends one row's length above it. Two interleaved views of one buffer, such as the doubled-stride view the page roll effect sets up, have overlapping ranges even though no row is shared. They stay on one thread, which is cautious but correct.

For conversions the source and target rows have different lengths, and either side can be the expensive one. I take the larger of the two when deciding on bands. A 1920x1080 grey picture is only 2,073,600 bytes, but its BGRA result is 8,294,400 bytes, so that conversion is worth splitting. For copies, both sides have the same format and the source's row length is the right measure.

The library reports errors through result codes and must not throw, yet the `std::thread` constructor can throw when the system refuses a thread. I catch that and run the band on the calling thread instead, so running short of threads only makes the call slower. Every started thread is joined before the function returns, because the workers refer to local variables and callers expect finished pixels. If a kernel ever returned a nonzero code, the code from the topmost failing band would be returned.

I start threads per call rather than keeping a pool. A pool would need a lifetime, a shutdown order and a policy for callers that arrive from several threads at once, all inside a library whose functions are otherwise plain calls. The 2 MiB minimum keeps thread creation small compared with the work in each band. If several callers process large pictures at the same time, there will briefly be more threads than cores, and I accept that.

Tests should compare the output of a picture large enough for several bands with the output of the kernel called once, for every format and for positive and negative strides. The row count should not divide evenly by the band count, and the padding bytes should be checked as well. Another test should copy a large picture onto itself shifted by one row. Two things still have to be checked outside this code: that no vectorised kernel writes beyond the end of its last row, and that the build links whatever thread support the platform needs.

@@ -1,10 +1,16 @@
 // Image record functions: create, free, copy, fill, blend, mix and convert.
+// Large pictures are copied, filled, blended, mixed and converted by several
+// threads at once, each working on its own band of whole rows.
 #include "imaging/tpl/image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "imaging/tpl/image_checks.h"
 #include "imaging/tpl/kernel_table.h"
@@ -30,6 +36,23 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// A band below this size is not worth starting a thread for.
+constexpr int64_t kMinBandBytes = int64_t{2} << 20;
+// Upper limit of threads per call, the calling one included.
+constexpr int kMaxBands = 8;
+
+// How many bands to split rows of rowBytes bytes into; 1 means no extra thread. With eight
+// hardware threads, 1920x1080 BGRA (8294400 bytes) gives 3 and 640x360 BGRA (921600 bytes) gives 1.
+int BandCount(int64_t rowBytes, int rows) {
+  if (rowBytes <= 0 || rows <= 0) return 1;
+  // Both factors are below 2^31, so the product cannot wrap.
+  const int64_t bySize = rowBytes * rows / kMinBandBytes;
+  if (bySize < 2) return 1;
+  // hardware_concurrency returns 0 when the number is unknown.
+  static const int64_t hardwareThreads = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min<int64_t>({bySize, rows, hardwareThreads, kMaxBands}));
+}
+
 constexpr uint8_t kBitsPerPixel[TPL_FORMAT_COUNT] = {16, 32, 32, 24, 8};
 // Fill and scale slots by format.
 constexpr int kFillSlot[TPL_FORMAT_COUNT] = {TPL_SLOT_FILL_YUY2, TPL_SLOT_FILL_BGRA, TPL_SLOT_FILL_YUVA,
@@ -51,15 +74,93 @@
 // INT32_MAX.
 int RowBytes32(const TPLImage* image) { return static_cast<int>(TPLRowBytes(image->format, image->width)); }
 
+// Calls band(firstRow, rowCount) for each of the bands (1 to kMaxBands) that together make up the
+// rows, and returns when all are done. The calling thread takes the top band. Returns the first
+// nonzero result from the top, else 0.
+template <typename BandFn>
+int RunBands(int rows, int bands, const BandFn& band) {
+  if (bands <= 1) return band(0, rows);
+  int results[kMaxBands] = {};
+  std::thread workers[kMaxBands - 1];
+  // 1000 rows in 3 bands start at 0, 333 and 666; index 3 gives the end, 1000.
+  const auto bandStart = [&](int i) { return static_cast<int>(static_cast<int64_t>(rows) * i / bands); };
+  const auto run = [&](int i) {
+    const int first = bandStart(i);
+    results[i] = band(first, bandStart(i + 1) - first);
+  };
+  for (int i = 1; i < bands; ++i) {
+    try {
+      workers[i - 1] = std::thread(run, i);
+    } catch (const std::exception&) {
+      run(i);  // no thread to be had: the band is done here instead
+    }
+  }
+  run(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  for (const int r : results) {
+    if (r) return r;
+  }
+  return 0;
+}
+
 bool SameSize(const TPLImage* a, const TPLImage* b) { return a->width == b->width && a->height == b->height; }
 bool Covers(const TPLImage* big, const TPLImage* small) {
   return big->width >= small->width && big->height >= small->height;
 }
 
+uint8_t* RowOf(const TPLImage* image, int y) { return tpl::RowAt(image->pixels, image->stride, y); }
+
+// The addresses from the lowest byte of an image's rows to one past the highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOf(const TPLImage* image) {
+  const auto top = reinterpret_cast<uintptr_t>(image->pixels);
+  const auto rowBytes = static_cast<uintptr_t>(TPLRowBytes(image->format, image->width));
+  const int64_t lastRow = int64_t{image->stride} * (image->height - 1);
+  // With a negative stride the top row has the highest address.
+  if (lastRow < 0) return {top - static_cast<uintptr_t>(-lastRow), top + rowBytes};
+  return {top, top + static_cast<uintptr_t>(lastRow) + rowBytes};
+}
+
+// Whether writing a row of dst leaves all other rows of src alone, so that bands may run in any
+// order. Images that overlap in another way than row on row must be worked through in one call.
+bool RowsIndependent(const TPLImage* dst, const TPLImage* src) {
+  if (dst->pixels == src->pixels && dst->stride == src->stride) return true;
+  const ByteSpan d = SpanOf(dst);
+  const ByteSpan s = SpanOf(src);
+  return d.end <= s.begin || s.end <= d.begin;
+}
+
 // Copies rows of src into dst through slot 0 (formats and sizes checked).
 int CopyRows(TPLImage* dst, const TPLImage* src) {
   // Bytes per row and row count come from src, so a larger dst is not filled beyond them.
-  return TPLActiveKernels().copyRows(dst->pixels, dst->stride, src->pixels, src->stride, RowBytes32(src), src->height);
+  const int rowBytes = RowBytes32(src);
+  const int bands = RowsIndependent(dst, src) ? BandCount(rowBytes, src->height) : 1;
+  const TPLCopyRowsKernel copyRows = TPLActiveKernels().copyRows;
+  return RunBands(src->height, bands, [&](int first, int rows) {
+    return copyRows(RowOf(dst, first), dst->stride, RowOf(src, first), src->stride, rowBytes, rows);
+  });
+}
+
+// Bands for an operation that writes all of out from the same rows of a and b.
+int MixBands(const TPLImage* out, const TPLImage* a, const TPLImage* b) {
+  if (!RowsIndependent(out, a) || !RowsIndependent(out, b)) return 1;
+  return BandCount(RowBytes32(out), out->height);
+}
+
+// Mixes every byte of out's rows alike through slot 31 (formats, sizes and weight checked).
+int MixBytes(TPLImage* out, const TPLImage* a, const TPLImage* b, int weight) {
+  const int rowBytes = RowBytes32(out);
+  const TPLByteMixKernel byteMix = TPLActiveKernels().byteMix;
+  return RunBands(out->height, MixBands(out, a, b), [&](int first, int rows) {
+    return byteMix(rowBytes, rows, RowOf(out, first), out->stride, RowOf(a, first), a->stride, RowOf(b, first),
+                   b->stride, weight);
+  });
 }
 
 }  // namespace
@@ -158,8 +259,10 @@
   // Packs low byte first: 1, 2, 3, 4 become 0x04030201. The last byte is widened before its shift
   // because 128 or more would not fit in a signed int.
   const uint32_t packed = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return TPLActiveKernels().GetFillKernel(kFillSlot[image->format])(image->width, image->height, image->pixels,
-                                                                    image->stride, packed);
+  const TPLFillKernel fill = TPLActiveKernels().GetFillKernel(kFillSlot[image->format]);
+  return RunBands(image->height, BandCount(RowBytes32(image), image->height), [&](int first, int rows) {
+    return fill(image->width, rows, RowOf(image, first), image->stride, packed);
+  });
 }
 
 int TPLBlendImage(TPLImage* dst, const TPLImage* src, int weight) {
@@ -168,12 +271,14 @@
   if (dst->format != src->format || dst->format == TPL_FORMAT_GRAY) return TPL_ERR_FORMAT;
   if (weight < 0 || weight > TPL_WEIGHT_FULL) return TPL_ERR_PARAM;
   const TPLKernelTable& k = TPLActiveKernels();
-  if (dst->format == TPL_FORMAT_BGRA || dst->format == TPL_FORMAT_YUVA)
-    return k.blend(dst->width, dst->height, dst->pixels, dst->stride, src->pixels, src->stride, weight);
+  if (dst->format == TPL_FORMAT_BGRA || dst->format == TPL_FORMAT_YUVA) {
+    return RunBands(dst->height, MixBands(dst, dst, src), [&](int first, int rows) {
+      return k.blend(dst->width, rows, RowOf(dst, first), dst->stride, RowOf(src, first), src->stride, weight);
+    });
+  }
   // Without an alpha channel every byte is mixed alike, in place: dst is both output and first
   // input. At weight 1024, dst 100 and src 200 give (100 * 3072 + 200 * 1024) >> 12 = 125.
-  return k.byteMix(RowBytes32(dst), dst->height, dst->pixels, dst->stride, dst->pixels, dst->stride, src->pixels,
-                   src->stride, weight);
+  return MixBytes(dst, dst, src, weight);
 }
 
 int TPLMixImages(TPLImage* out, const TPLImage* a, const TPLImage* b, int weight, int alphaFlag) {
@@ -187,11 +292,13 @@
   const TPLKernelTable& k = TPLActiveKernels();
   // alphaFlag has no effect on YUY2 and BGR, which carry no alpha and fall through to the byte
   // mix.
-  if (alphaFlag && (out->format == TPL_FORMAT_BGRA || out->format == TPL_FORMAT_YUVA))
-    return k.alphaMix(out->width, out->height, out->pixels, out->stride, a->pixels, a->stride, b->pixels, b->stride,
-                      weight);
-  return k.byteMix(RowBytes32(out), out->height, out->pixels, out->stride, a->pixels, a->stride, b->pixels, b->stride,
-                   weight);
+  if (alphaFlag && (out->format == TPL_FORMAT_BGRA || out->format == TPL_FORMAT_YUVA)) {
+    return RunBands(out->height, MixBands(out, a, b), [&](int first, int rows) {
+      return k.alphaMix(out->width, rows, RowOf(out, first), out->stride, RowOf(a, first), a->stride, RowOf(b, first),
+                        b->stride, weight);
+    });
+  }
+  return MixBytes(out, a, b, weight);
 }
 
 int TPLConvertPixels(TPLImage* dst, const TPLImage* src) {
@@ -200,8 +307,13 @@
   if (dst->format == src->format) return CopyRows(dst, src);
   // Equal formats must have returned above: the diagonal of kConvertSlot is 0, and
   // GetConvertKernel would turn that into index -1.
-  return TPLActiveKernels().GetConvertKernel(kConvertSlot[src->format][dst->format])(
-      src->width, src->height, dst->pixels, dst->stride, src->pixels, src->stride);
+  const TPLConvertKernel convert = TPLActiveKernels().GetConvertKernel(kConvertSlot[src->format][dst->format]);
+  // The side with the longer rows decides: grey to BGRA writes four times what it reads.
+  const int64_t rowBytes = std::max(TPLRowBytes(src->format, src->width), TPLRowBytes(dst->format, src->width));
+  const int bands = RowsIndependent(dst, src) ? BandCount(rowBytes, src->height) : 1;
+  return RunBands(src->height, bands, [&](int first, int rows) {
+    return convert(src->width, rows, RowOf(dst, first), dst->stride, RowOf(src, first), src->stride);
+  });
 }
 
 int TPLScalePixels(TPLImage* dst, const TPLImage* src) {
@@ -209,6 +321,8 @@
   if (dst->format != src->format) return TPL_ERR_FORMAT;
   // CheckImage lets zero sizes through, but scaling needs at least one pixel on both sides.
   if (dst->width <= 0 || dst->height <= 0 || src->width <= 0 || src->height <= 0) return TPL_ERR_SIZE;
+  // Always one call for the whole picture: where a target row falls in the source depends on both
+  // full heights, so a band of rows is not a smaller scaling job.
   return TPLActiveKernels().GetScaleKernel(kScaleSlot[dst->format])(dst->pixels, dst->width, dst->height, dst->stride,
                                                                     src->pixels, src->width, src->height, src->stride);
 }
